On the achievements page of the games service screen, a locked step that is partly complete looks the same as one the player has not started, although the service knows how far it has come. Show that progress as a percentage beside the step's title, so players can see how close they are.

On the achievements page, `OnInit` reads `service.Achievements()` into a map that keeps just `a.unlocked` for each id. Each line is then built from `StepTitle(type, threshold)` and that one boolean. `AchievementState` also has a `progress` field from 0 to 100, but it is dropped at the map, so a step at 40 and a step at 0 both end up as a plain title with a false flag.

The smallest fix is to keep the whole `AchievementState` in the map and decide at the line what to show. The leaderboard branch probably keeps its entries in the same way. I prefer adding the percentage to the title over changing the `lines` pair, because the pair's boolean is the unlocked flag and must keep that meaning. A percentage in brackets has no words in it, so it needs no new localisation text. I leave `StepTitle` alone, since it only formats a series and a threshold.

Take a locked step whose title is "Collect 30 stars". With a progress of 40 the present line is "Collect 30 stars"; the new one is "Collect 30 stars  (40%)", and its flag stays false. With a progress of 0.6 the text stays as it is, because the value is cut to a whole number and 0 is not shown. Cutting also means that 99.7 reads as 99%, so a locked step is not rounded up to 100%. An unlocked step gets no percentage, whatever its progress. An id that the service did not report gets a default `AchievementState` from the `[]` lookup, with progress 0 and `unlocked` false, so it still shows as a plain locked step.

The comment about the `[]` lookup has to describe the default state instead of a bare false. A test should pin down a locked step at 40, one below 1, an unlocked step and an unreported id. The longer text still has to be checked against the row width in the languages with the longest titles.

@@ -324,10 +324,10 @@
     if (m_player) m_player->SetText(service.LocalPlayer().name);
     std::vector<std::pair<std::string, bool>> lines;
     if (achievements) {
-        std::map<std::string, bool> unlocked;
-        // Keyed by the service's own ids. An id the service did not report is created as false by
-        // the [] below and so shows as locked.
-        for (const auto& a : service.Achievements()) unlocked[a.id] = a.unlocked;
+        std::map<std::string, engine::AchievementState> states;
+        // Keyed by the service's own ids. An id the service did not report gets a default state
+        // from the [] below and so shows as locked and without progress.
+        for (const auto& a : service.Achievements()) states[a.id] = a;
         for (int series = 0; series < 4; ++series) {
             const auto type = GameManager::Achivenment(series);
             const auto& steps = GameManager::AchievementSteps(type);
@@ -337,7 +337,16 @@
                 const int threshold = rows && k < rows->size() ? (*rows)[k].value : 0;
                 // Step k of the series is paired with row k of the table, so both must list the
                 // steps in the same order.
-                lines.emplace_back(StepTitle(type, threshold), unlocked[GPGS_Manager::Id(steps[k])]);
+                const engine::AchievementState& state = states[GPGS_Manager::Id(steps[k])];
+                std::string title = StepTitle(type, threshold);
+                // A locked step that has been started also shows how far it is: "Collect 30 stars
+                // (40%)". The percentage is cut and not rounded, so 99.7 does not read as done,
+                // and a step below 1 percent keeps its plain title.
+                const int percent = int(state.progress);
+                if (!state.unlocked && percent > 0) {
+                    title += "  (" + std::to_string(percent) + "%)";
+                }
+                lines.emplace_back(title, state.unlocked);
             }
         }
     } else {
